Issuing a token into a store currently handles its serial by hand. stamp puts the serial counter back separately at each failure, while standard_stamp advances it itself after the token is added. A new failure exit could easily miss this and leave a gap in the sequence. A failed newest-token read also ends the batch's transaction while the standard token is still being answered. Please have both kinds of token follow one shared rule for taking, returning and using up a serial, and end the transaction only after that answer returns. Results, error texts and serials must stay as they are.

Both stamping functions of StoreIssuer do the same job on the same sequence of serials. They take the next serial, check that the clock is not behind the newest kept token, add a row to the transaction, and leave the counter in the right place. They arrive there in two different ways, and in each the rule about the counter has to be pieced together from several statements.

In stamp, the serial is read before tsa_.issue_digest runs, because that call takes the serial and moves the counter. Four things can then go wrong: complete_record can fail, newest_token can fail, clock_not_behind can refuse, and add_token can fail. Each of these branches calls tsa_.resume_at(serial) before it returns. The code is correct today, but only because four separate branches each remember the same line.

If someone adds a fifth check and forgets that line, nothing fails at once. The request is refused, the counter stays one too high, and the next token in the batch skips a serial. The store would probably accept the gap, since add_token only requires a serial above the last one issued. The mistake would therefore be quiet, which is a good reason to make it hard to write.

In standard_stamp the order is reversed. The counter is only read inside the callback given to attest::answer, and tsa_.resume_at(serial + 1) moves it once the row has been added. No failure there needs a rewind. That is sound too, but a reader has to learn a second convention for the same sequence, and the local serial starts as 0 and is filled in from inside the lambda.

The callback has a second awkwardness. When newest_token fails, it calls failed, which resets transaction_ while attest::answer is still running and while the reference t still names the destroyed object. Nothing uses t afterwards, because refused is checked first, so this is not a bug today. It does depend on the order of a few lines, and I prefer that the transaction ends after the answer has come back.

I want one small object to stand for a token's turn at a serial. TokenTurn reads next_serial when it is constructed. If it is destroyed without the token having been kept, it calls resume_at with that serial. When the row is added successfully, it calls resume_at with the serial plus one and remembers that the token was kept. The rule then lives in one class, and an early return cannot skip it.

The class belongs in the unnamed namespace of this source file. A new private member function on StoreIssuer would need a declaration in the header, and the mechanism needs nothing private: a store::Transaction and an orsellan::TimestampAuthority are enough. Calling failed and setting issued_since_answer_ stay in the member functions, because those concern the batch and not the serial. A single function for both kinds of token is the other option, but a described token is signed before its row exists and a standard token is made around a callback, so it would need more parameters than it saves lines.

The time check is common to both functions, so the turn offers it as in_order. Its outcome has two layers that must not be merged. A store failure has to go through failed and end the batch, while a clock that is behind refuses only the one request and leaves the transaction open. I return a store::Result holding an orsellan::Result<void>: the outer layer is the store's failure and the inner one is the clock's refusal.

This shape also removes the refused variable from standard_stamp. The callback assigns the outcome to a local declared outside it and returns the same placeholder failure as now, SystemFailure for the store and TimeNotAvailable for the clock. After attest::answer returns, the outer layer goes to failed and the inner one is returned as it is. If the callback is never called, because the settings are unusable for instance, the local keeps its default, which is success in both layers, and the error from granted is returned as before.

Take a described token when next_serial is 7 and the clock is behind the newest token. Today serial holds 7, issue_digest moves the counter on to 8, clock_not_behind refuses, and the branch calls resume_at(7) before returning the refusal. With the turn, the constructor records 7, the same refusal is returned, and the destructor calls resume_at(7). The caller gets the same error, and the next token takes 7 in both cases.

Now take a standard token that is granted with serial 7. Today the row is added with 7 and the function then calls resume_at(8). With the turn, keep adds the same row and calls resume_at(8) itself. For a described token that is kept, keep also calls resume_at(8), although issue_digest should already have left the counter there, so that call changes nothing. If a standard token is refused, the destructor calls resume_at(7) on a counter that never left 7.

Lifetime needs some care. The turn holds a reference to the transaction, and failed destroys that transaction while the turn is still in scope. This is safe because the destructor touches only the authority, and both functions return straight after calling failed. I will say so in the comment in failed, which already warns about references to the transaction. Copying a turn would rewind the counter twice, so copying is deleted.

The order of the checks in stamp must not move. It would be tempting to compare times before complete_record, which would save making an attestation for a token that is about to be refused. But if both steps failed, the caller would then get a different message, and a failed read of the newest token would end the batch where today only the one request fails. I keep completion first, then the time, then the row.

Tests should use a transaction whose calls can be made to fail, and look at next_serial after every exit. For a described token those exits are a failed completion, a failed newest_token, a clock that is behind and a failed add_token, and each should leave the serial where it was. For a standard token, a failed newest_token should give the store's reason and not the text "not issued", and the rest of the batch should be refused with that same reason. A clock that is behind should refuse one request and let a later one in the same batch succeed. Finally, tokens of both kinds kept in turn should have consecutive serials.

@@ -5,6 +5,9 @@
  * whether those answers stand: if the transaction was lost or fails to commit, they are rewritten
  * as internal errors before they are handed back. Ending the batch clears the transaction, the
  * loss and the noted ranges, so the next batch starts afresh.
+ *
+ * Tokens of both kinds take their serials from one sequence. A serial is used up only once its
+ * token is in the transaction; a token that is refused before that gives its serial back.
  */
 #include "bridge/bridge_issuer.h"
 
@@ -61,14 +64,60 @@
   return static_cast<std::int64_t>(standard.clock->now_milliseconds());
 }
 
+// One token's turn at the next serial, for either kind of token. Begin it before the token is
+// made. If the turn ends without the token being kept, the counter goes back to the serial and
+// the next token takes it again; once the token is kept, the counter stands just after it.
+class TokenTurn {
+ public:
+  TokenTurn(store::Transaction& transaction, orsellan::TimestampAuthority& tsa)
+      : transaction_(transaction), tsa_(tsa), serial_(tsa.next_serial()) {}
+  TokenTurn(const TokenTurn&) = delete;
+  TokenTurn& operator=(const TokenTurn&) = delete;
+  // Touches only the authority: the transaction may be gone by now.
+  ~TokenTurn() {
+    if (!kept_) tsa_.resume_at(serial_);
+  }
+
+  std::uint64_t serial() const { return serial_; }
+
+  // Whether a token of this time may follow the newest one kept. The outer failure is the store's
+  // and ends the batch; the inner one is a clock that is behind and refuses only this token.
+  store::Result<orsellan::Result<void>> in_order(std::uint64_t time_ms, bool whole_seconds) {
+    const auto newest = transaction_.newest_token();
+    if (!newest) return std::unexpected(newest.error());
+    return clock_not_behind(*newest, time_ms, whole_seconds);
+  }
+
+  // Adds the token's row, which must carry serial(), and uses the serial up if that succeeds.
+  store::Result<void> keep(const store::TokenRow& row) { return settled(transaction_.add_token(row)); }
+  store::Result<void> keep(const store::StandardTokenRow& row) {
+    return settled(transaction_.add_standard_token(row));
+  }
+
+ private:
+  store::Result<void> settled(store::Result<void> added) {
+    if (added) {
+      kept_ = true;
+      tsa_.resume_at(serial_ + 1);
+    }
+    return added;
+  }
+
+  store::Transaction& transaction_;
+  orsellan::TimestampAuthority& tsa_;
+  const std::uint64_t serial_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Whatever failed ends the batch's transaction: a server rolls back a
 // transaction in which a statement failed, so none of its records may be
 // answered as kept, and the first failure is the one worth telling.
 orsellan::Error StoreIssuer::failed(const store::Failure& failure) {
-  // Dropping the transaction here means references to it must not be used after this call. Setting
-  // lost_ makes open refuse the rest of the batch with the same reason.
+  // Dropping the transaction here means references to it must not be used after this call. A
+  // TokenTurn may still end after it, since that touches only the authority. Setting lost_ makes
+  // open refuse the rest of the batch with the same reason.
   transaction_.reset();
   lost_ = reason_of(failure);
   return orsellan::Error{*lost_};
@@ -107,28 +156,16 @@
 orsellan::Result<void> StoreIssuer::stamp(const orsellan::HexDigest& digest, TokenRecord& record, Attest attest) {
   const auto transaction = open();
   if (!transaction) return std::unexpected(transaction.error());
-  // Read before issuing so that each failure below can go back to it. If serial 7 is not kept, the
-  // next token takes 7 again.
-  const std::uint64_t serial = tsa_.next_serial();
+  // Begun before issuing, which moves the counter, so that each failure below goes back to the
+  // serial. If serial 7 is not kept, the next token takes 7 again.
+  TokenTurn turn(**transaction, tsa_);
   record.fields = tsa_.issue_digest(digest);
-  if (auto made = complete_record(record, key_ids_, key_for(attest)); !made) {
-    tsa_.resume_at(serial);  // the serial was not issued after all
-    return made;
-  }
+  if (auto made = complete_record(record, key_ids_, key_for(attest)); !made) return made;
   // Time never runs backwards in what the store keeps.
-  const auto newest = (*transaction)->newest_token();
-  if (!newest) {
-    tsa_.resume_at(serial);
-    return std::unexpected(failed(newest.error()));
-  }
-  if (auto ordered = clock_not_behind(*newest, milliseconds(record.fields.epoch), true); !ordered) {
-    tsa_.resume_at(serial);
-    return ordered;
-  }
-  if (auto kept = (*transaction)->add_token(token_row(record.fields)); !kept) {
-    tsa_.resume_at(serial);
-    return std::unexpected(failed(kept.error()));
-  }
+  const auto ordered = turn.in_order(milliseconds(record.fields.epoch), true);
+  if (!ordered) return std::unexpected(failed(ordered.error()));
+  if (!*ordered) return *ordered;
+  if (auto kept = turn.keep(token_row(record.fields)); !kept) return std::unexpected(failed(kept.error()));
   issued_since_answer_ = true;
   return {};
 }
@@ -154,37 +191,31 @@
   if (!query) return std::unexpected(query.error());
   const auto transaction = open();
   if (!transaction) return std::unexpected(transaction.error());
-  store::Transaction& t = **transaction;
-  // The serial and the time are taken only for a request that is granted.
-  std::optional<orsellan::Error> refused;
-  std::uint64_t serial = 0;
+  TokenTurn turn(**transaction, tsa_);
   const std::int64_t now = now_ms(standard_);
+  // Filled in only if the request is about to be granted; until then nothing speaks against it.
+  // A store failure is kept here and ends the batch below, not while the answer is being made.
+  store::Result<orsellan::Result<void>> ordered;
   auto answer = granted(attest::answer(
       standard_.authority->identity, *query, standard_.authority->tokens,
       [&]() -> std::expected<attest::Issue, attest::QueryFailure> {
-        const auto newest = t.newest_token();
-        if (!newest) {
-          refused = failed(newest.error());
+        ordered = turn.in_order(static_cast<std::uint64_t>(now), false);
+        if (!ordered) {
           return std::unexpected(attest::QueryFailure{attest::FailureInfo::SystemFailure, "not issued"});
         }
-        if (auto ordered = clock_not_behind(*newest, static_cast<std::uint64_t>(now), false); !ordered) {
-          refused = ordered.error();
+        if (!*ordered) {
           return std::unexpected(attest::QueryFailure{attest::FailureInfo::TimeNotAvailable, "not issued"});
         }
-        // This only reads the next serial; the counter moves after the row is added, so a failure
-        // before that needs no rewind.
-        serial = tsa_.next_serial();
-        return attest::Issue{attest::TsaSerial::from_uint64(serial), now};
+        return attest::Issue{attest::TsaSerial::from_uint64(turn.serial()), now};
       }));
   // Checked before the answer, which in this case holds only the placeholder text "not issued" and
   // not the real reason.
-  if (refused) return std::unexpected(*refused);
+  if (!ordered) return std::unexpected(failed(ordered.error()));
+  if (!*ordered) return std::unexpected(ordered->error());
   if (!answer) return answer;
-  if (auto kept = t.add_standard_token(store::StandardTokenRow{serial, static_cast<std::uint64_t>(now), answer->token});
-      !kept) {
-    return std::unexpected(failed(kept.error()));
-  }
-  tsa_.resume_at(serial + 1);  // the described tokens go on after it
+  // Once this is kept, the described tokens go on after it.
+  const store::StandardTokenRow row{turn.serial(), static_cast<std::uint64_t>(now), answer->token};
+  if (auto kept = turn.keep(row); !kept) return std::unexpected(failed(kept.error()));
   issued_since_answer_ = true;
   return answer;
 }
